The names of the parameterized two-till cases come from string arrays indexed by an enumerator cast to `int`. A name is therefore right only while the array and the enum list their entries in the same order. If an enumerator is inserted or moved, cases run under the wrong name, and one without an entry reads past the end of the array. Please tie each name to its enumerator itself, so that reordering cannot mislabel a case and a forgotten name can be noticed at compile time. Today's test names and printed parameter values must stay exactly as they are.

The names of the parameterized cases are built in three places, all with the same idiom. `durumAdi` keeps two local arrays, `degisiklik` and `eylem`, and indexes them with `static_cast<int>` of the parameter's enum members. `kPayDegisiklikleri` is a namespace-level array that both the `PrintTo` for `PayDurumu` and `payDurumuAdi` index in the same way. `hedefDurumuAdi` has a local array `adlar` for the part of the name that follows "Birlestir_" or "Tasi_".

The weakness is that nothing connects a string to the enumerator it describes except its position. The cast discards the enum type, so the compiler sees only an integer index into an array of pointers. If someone inserts an enumerator in the middle of an enum without touching the array, each later case takes its neighbour's name and the suite still compiles. If someone appends an enumerator and forgets the string, the index equals the array's length and the read is out of bounds. In a test file the first failure is the more irritating one, because a red case then points the reader at the wrong scenario.

Two examples show what has to be preserved. For a `KasaDurumu` with `BaskaKasada::Birlestirdi` and `KasaEylemi::Odeme`, the present code picks the third string of `degisiklik` and the second of `eylem` and gives "Birlestirdi_Odeme". With a switch over the enumerators, the same parameter yields "Birlestirdi" and "Odeme" directly, and the joined name is identical. For a `HedefDurumu` with `doluGorulen` true and `HedefDegisti::Odedi`, the present code takes the third string of `adlar` and gives "Birlestir_Odedi", and the switch gives the same. The results differ only once an enum changes. If a new enumerator went in before `Odedi` in `HedefDegisti`, the array version would label the `Odedi` case "Birlestir_OdeyipYeniAdisyonActi", while the switch version would still say "Birlestir_Odedi".

I replace the arrays with small functions called `adi`, one overload per enum, each a switch that returns the name. Overloading suits this because the argument's type selects the right set of names, so a `PaySirasinda` value can no longer be looked up among the names of another enum. The callers then read as `adi(d.degisiklik)` without a cast.

I considered keeping the arrays and adding a `static_assert` on their length. That would catch an appended enumerator but not a reordered one, and it would need a count that the enums would have to supply. A `std::map` from enumerator to name would fix the ordering problem, but a missing entry would show up only at run time. The switch is the one form where the compiler can compare the names with the enum, so I leave out a `default` label in all of them. A `default` would silence the warning about an unhandled enumerator, which is the main benefit here.

Without a `default`, compilers such as GCC still consider the end of the function reachable, because an enum object can hold a value that is no enumerator. Each function therefore ends with `return "?"`. I choose a question mark deliberately: GoogleTest accepts only letters, digits and underscores in a parameterized test name, so if an unnamed enumerator gets past an ignored warning, registering the suite fails visibly and no case runs under a misleading name.

The new lines go where the arrays stand. The overloads for `BaskaKasada` and `KasaEylemi` sit just above `durumAdi`, the one for `PaySirasinda` keeps the comment about naming cases by what the other till did, and the one for `HedefDegisti` precedes `hedefDurumuAdi`. A short comment at the first overload explains the absent `default`, because a later reader might otherwise add one with good intentions.

No separate test is needed for the functions themselves, since the suites call them whenever they register their cases. What has to hold is that the listed names match today's exactly, because someone may select cases with a filter on those names. I therefore copy each string unchanged next to the enumerator of the same spelling. The requests, the expected refusals and the parameter values are not involved.

@@ -118,11 +118,28 @@
     eskiAdisyonReddi(c, d.hata, once);
 }
 
+// Names in the test list. No default in these switches: the compiler can then point out an
+// enumerator without a name.
+const char* adi(BaskaKasada d) {
+    switch (d) {
+    case BaskaKasada::Odedi: return "Odedi";
+    case BaskaKasada::Tasidi: return "Tasidi";
+    case BaskaKasada::Birlestirdi: return "Birlestirdi";
+    case BaskaKasada::SiparisVerdi: return "SiparisVerdi";
+    case BaskaKasada::OdeyipYeniAdisyonActi: return "OdeyipYeniAdisyonActi";
+    }
+    return "?";
+}
+const char* adi(KasaEylemi e) {
+    switch (e) {
+    case KasaEylemi::Siparis: return "Siparis";
+    case KasaEylemi::Odeme: return "Odeme";
+    case KasaEylemi::Tasi: return "Tasi";
+    }
+    return "?";
+}
 std::string durumAdi(const ::testing::TestParamInfo<KasaDurumu>& bilgi) {
-    static const char* const degisiklik[] = {"Odedi", "Tasidi", "Birlestirdi", "SiparisVerdi", "OdeyipYeniAdisyonActi"};
-    static const char* const eylem[] = {"Siparis", "Odeme", "Tasi"};
-    return std::string(degisiklik[static_cast<int>(bilgi.param.degisiklik)]) + "_" +
-           eylem[static_cast<int>(bilgi.param.eylem)];
+    return std::string(adi(bilgi.param.degisiklik)) + "_" + adi(bilgi.param.eylem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,10 +220,21 @@
 };
 
 // Named in the test list by what the other till did, not by the struct's bytes.
-const char* const kPayDegisiklikleri[] = {"Hicbiri", "SiparisVerdi",         "KalemOdedi", "PayAldi",
-                                          "Tasidi",  "BaskaAdisyonBirlesti", "Odedi",      "Birlestirdi"};
+const char* adi(PaySirasinda d) {
+    switch (d) {
+        case PaySirasinda::Hicbiri: return "Hicbiri";
+        case PaySirasinda::SiparisVerdi: return "SiparisVerdi";
+        case PaySirasinda::KalemOdedi: return "KalemOdedi";
+        case PaySirasinda::PayAldi: return "PayAldi";
+        case PaySirasinda::Tasidi: return "Tasidi";
+        case PaySirasinda::BaskaAdisyonBirlesti: return "BaskaAdisyonBirlesti";
+        case PaySirasinda::Odedi: return "Odedi";
+        case PaySirasinda::Birlestirdi: return "Birlestirdi";
+    }
+    return "?";
+}
 void PrintTo(const PayDurumu& d, std::ostream* os) {
-    *os << kPayDegisiklikleri[static_cast<int>(d.degisiklik)];
+    *os << adi(d.degisiklik);
 }
 
 class EskiPay : public IkiKasa, public ::testing::WithParamInterface<PayDurumu> {};
@@ -273,7 +301,7 @@
 }
 
 std::string payDurumuAdi(const ::testing::TestParamInfo<PayDurumu>& bilgi) {
-    return kPayDegisiklikleri[static_cast<int>(bilgi.param.degisiklik)];
+    return adi(bilgi.param.degisiklik);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durumlar, EskiPay,
@@ -295,10 +323,19 @@
     const char* hata;  // empty: done
 };
 
+const char* adi(HedefDegisti d) {
+    switch (d) {
+        case HedefDegisti::Hicbiri: return "Hicbiri";
+        case HedefDegisti::SiparisVerdi: return "SiparisVerdi";
+        case HedefDegisti::Odedi: return "Odedi";
+        case HedefDegisti::OdeyipYeniAdisyonActi: return "OdeyipYeniAdisyonActi";
+        case HedefDegisti::Tasidi: return "Tasidi";
+        case HedefDegisti::Birlestirdi: return "Birlestirdi";
+    }
+    return "?";
+}
 std::string hedefDurumuAdi(const HedefDurumu& d) {
-    static const char* const adlar[] = {"Hicbiri", "SiparisVerdi", "Odedi", "OdeyipYeniAdisyonActi",
-                                        "Tasidi",  "Birlestirdi"};
-    return std::string(d.doluGorulen ? "Birlestir_" : "Tasi_") + adlar[static_cast<int>(d.degisiklik)];
+    return std::string(d.doluGorulen ? "Birlestir_" : "Tasi_") + adi(d.degisiklik);
 }
 void PrintTo(const HedefDurumu& d, std::ostream* os) {
     *os << hedefDurumuAdi(d);
